The service panes repeat sizes that depend on each other. A slide-out panel states its picture size and then its closed left edge, width and height as separate numbers. The suggestions browser's size is worked out by hand from the same figures, and the four pictures that start hidden each give their size twice. Changing one number and missing its partner crops a picture or misplaces a tab, with no error. Please have these dependent sizes, and those of the advert strip's contents, follow from a single statement of each. Every pane must keep its present position, size, name, parent and hidden state.

The constructor places each pane with literal twip values, and many of those literals are consequences of others. Both slide-out panels are built with `QSize(12555, 6720)` and then placed at left -12255 with width 12555 and height 930. The left edge is not an independent choice. It is the 300 twips of tab that stay on screen minus the 12555 of panel width, and today only a comment records that.

The suggestions browser depends on the same figures less visibly. Its 12225 by 6690 is the picture's size less the tab on the right and a 15-twip border on each side. The present comment explains the height and notes that 315 twips stay free on the right, but it does not say that 315 is the 300-twip tab plus one border. Whoever changes the tab has to rediscover that.

The pictures that start hidden have a simpler form of the problem. The tip, the two guide panels and `Image_tx` each pass a size to `PicturePanel`, repeat it in `Twips::setGeometry`, and then call `hide()`. A `PicturePanel` smaller than its picture simply shows part of it, so a mismatch between the two sizes produces a cropped picture and no warning at all.

A worked example shows the risk. Suppose the slide-out picture grows from 12555 to 12855 twips wide and only the `QSize` of panel 0 is changed. Under the present lines the box stays at left -12255 with width 12555, so the rightmost 300 twips of the picture, where the tab is drawn, can never appear. With the size stated once, the box becomes 12855 wide at left -12555, 300 twips remain on screen, and the suggestions browser widens to 12525.

With today's numbers the derived values have to equal the literals exactly. The closed left edge is 300 - 12555 = -12255. The browser's width is 12555 - 300 - 2 * 15 = 12225, and its height is 6720 - 2 * 15 = 6690. The advert web view is 15405 + 270 = 15675 wide, as now. This is all integer arithmetic, so there is no rounding to worry about, and a widget keeps the twips it was given.

I put the shared figures in the unnamed namespace beside `PaneLinkInk`: the strip's width and height, the web view's overhang, the slide-out picture, the tab and the browser's border. `SlidePicture` and `SlideTab` are `QSize` values because each is a width and height that belong together. The tops, 1080 and 2040, stay as arguments because they are what distinguishes the two panels.

Named constants alone would still leave the same construct-and-place sequence written out for each panel, so I add two small functions. `makeSlidePanel` makes a panel closed at the left edge, and `makeHiddenPicture` makes a box of exactly its picture's size and hides it. I considered one function with a visibility flag and an optional box size, but the two kinds differ in what their box size means, and a flag would hide that. Private members of the class would need declarations in its header, whereas file-local functions that return the panel need nothing there.

The banner does not fit `makeHiddenPicture`, and I should not force it to. Its picture is 14940 by 1350 while its box is 15405 wide, the full width of the strip, and it starts visible. So it keeps its own construction and picture size, and only its box follows the strip. The picture's width is a separate fact about the drawing, so I do not tie it to the strip's width.

Order matters in a few places. Later siblings lie above earlier ones, so the panels must be created in the same sequence as now. `Image_tx` is a child of `Picture_SoftSet_tx[0]`, so that panel must exist first, and it is already hidden when its child is made. Inside `makeHiddenPicture` the geometry is set before `hide()`, as in the present lines. The empty `Tag` property on panel 0 also stays where it is, straight after the panel is made, because it concerns the marked link and has nothing to do with placement.

The painters need a moment's thought. Both functions take a `const PicturePanel::Painter &`, and a plain function such as `&ServiceArt::newUserGuide` converts to a temporary of that type. The `PicturePanel` constructor takes its painter by value, so the panel receives a copy and nothing refers to the temporary after the call. No new include is needed for this.

The comments have to move with the numbers. The note that the closed geometry matches `NewUserPanels::ClosedLeft` and `ClosedHeight` belongs at `makeSlidePanel`, where that geometry is now computed. This does not join the two sides: those constants are probably plain numbers of their own, so anyone who resizes the tab still has to check them, and the comment should say that the values have to match. The remark about the strip cutting off the web view moves to the overhang constant, and the browser's comment now states the relation instead of the sums.

A test should build `ServicePanes` with `webViews` false and read positions back through `Twips::geometry`. It should expect (-12255, 1080, 12555, 930) and (-12255, 2040, 12555, 930) for the slide-out panels, (15, 15, 12225, 6690) for the browser, and (0, 0, 15675, 1350) for the advert view. The four hidden pictures should report their present geometry, for example (7680, 480, 5415, 1620) for the tip, and `isHidden()` should be true for each. Checking `objectName` and `parentWidget()` as well would catch a wrong index or parent passed to either function, which is the likeliest slip in a rewrite like this.

@@ -24,6 +24,38 @@
 // The colour of the new-user panel's links, RGB(64, 0, 0).
 const QColor PaneLinkInk(64, 0, 0);
 
+// The advert strip's size in twips; the boxes of the web view and the banner in it follow it.
+constexpr int AdStripWidth = 15405;
+constexpr int AdStripHeight = 1350;
+// The web view is this much wider than its strip, so the strip cuts off its right edge.
+constexpr int AdViewOverhang = 270;
+
+// The picture of a slide-out panel, and its tab: the part of a closed panel that is on screen.
+constexpr QSize SlidePicture(12555, 6720);
+constexpr QSize SlideTab(300, 930);
+// The space left free around the suggestions panel's browser.
+constexpr int BrowserBorder = 15;
+
+// A slide-out panel, closed at the window's left edge with only its tab on screen. The closed
+// geometry has to match NewUserPanels::ClosedLeft and ClosedHeight.
+PicturePanel *makeSlidePanel(QWidget *window, int index, const PicturePanel::Painter &painter, int top)
+{
+    auto *panel = new PicturePanel(window, arrayName("Picture_new_user", index), SlidePicture, painter);
+    Twips::setGeometry(panel, SlideTab.width() - SlidePicture.width(), top,
+                       SlidePicture.width(), SlideTab.height());
+    return panel;
+}
+
+// A panel of exactly its picture's size, so that it shows the picture whole; it starts hidden.
+PicturePanel *makeHiddenPicture(QWidget *parent, const QString &name, const QSize &pictureTwips,
+                                const PicturePanel::Painter &painter, int left, int top)
+{
+    auto *panel = new PicturePanel(parent, name, pictureTwips, painter);
+    Twips::setGeometry(panel, left, top, pictureTwips.width(), pictureTwips.height());
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 ServicePanes::ServicePanes(QWidget *window, bool webViews)
@@ -39,40 +71,31 @@
     Timer_tongzhi->setObjectName(QStringLiteral("Timer_tongzhi"));
 
     Picture_ad = makePanel(window, QStringLiteral("Picture_ad"));
-    Twips::setGeometry(Picture_ad, -15, 10170, 15405, 1350);
+    Twips::setGeometry(Picture_ad, -15, 10170, AdStripWidth, AdStripHeight);
     WebBrowser_AD = WebView::create(Picture_ad, QStringLiteral("WebBrowser_AD"), webViews);
-    // The web view is 270 twips wider than its strip, so the strip cuts off its right edge.
-    Twips::setGeometry(WebBrowser_AD, 0, 0, 15405 + 270, 1350);
+    Twips::setGeometry(WebBrowser_AD, 0, 0, AdStripWidth + AdViewOverhang, AdStripHeight);
     // The banner lies over the page until a page of the vendor's shows.
     Picture_ad_pre = new PicturePanel(Picture_ad, QStringLiteral("Picture_ad_pre"), QSize(14940, 1350),
                                       &ServiceArt::advertBanner);
     // The banner is created after the web view, so as a later sibling it lies above it.
-    Twips::setGeometry(Picture_ad_pre, 0, 0, 15405, 1350);
+    Twips::setGeometry(Picture_ad_pre, 0, 0, AdStripWidth, AdStripHeight);
 
     WebBrowser_tongzhi = WebView::create(window, QStringLiteral("WebBrowser_tongzhi"), webViews);
     // This browser is never shown; it only loads the notice page.
     WebBrowser_tongzhi->hide();
 
     // The new-user panel and the suggestions panel: closed, only their tabs at the left edge.
-    Picture_new_user[0] = new PicturePanel(window, arrayName("Picture_new_user", 0), QSize(12555, 6720),
-                                           &ServiceArt::newUserGuide);
-    // The closed geometry matches NewUserPanels::ClosedLeft and ClosedHeight: left -12255 with
-    // width 12555 leaves 300 twips on screen, and only 930 of the picture's 6720 twips of height
-    // are visible.
-    Twips::setGeometry(Picture_new_user[0], -12255, 1080, 12555, 930);
+    Picture_new_user[0] = makeSlidePanel(window, 0, &ServiceArt::newUserGuide, 1080);
     // An empty Tag means that no link is marked.
     Picture_new_user[0]->setProperty("Tag", QString());
-    Picture_new_user[1] = new PicturePanel(window, arrayName("Picture_new_user", 1), QSize(12555, 6720),
-                                           &ServiceArt::suggestionsPage);
-    Twips::setGeometry(Picture_new_user[1], -12255, 2040, 12555, 930);
+    Picture_new_user[1] = makeSlidePanel(window, 1, &ServiceArt::suggestionsPage, 2040);
     WebBrowser_by[2] = WebView::create(Picture_new_user[1], arrayName("WebBrowser_by", 2), webViews);
-    // At full height the browser fills panel 1 inside a 15-twip border at the top and bottom (15 +
-    // 6690 + 15 = 6720), and it leaves 315 twips free on the right.
-    Twips::setGeometry(WebBrowser_by[2], 15, 15, 12225, 6690);
-    Picture_new_user[3] = new PicturePanel(window, arrayName("Picture_new_user", 3), QSize(5415, 1620),
-                                           &ServiceArt::emptyListTip);
-    Twips::setGeometry(Picture_new_user[3], 7680, 480, 5415, 1620);
-    Picture_new_user[3]->hide();
+    // The browser fills panel 1 at full height, less the tab on the right and a border all round.
+    Twips::setGeometry(WebBrowser_by[2], BrowserBorder, BrowserBorder,
+                       SlidePicture.width() - SlideTab.width() - 2 * BrowserBorder,
+                       SlidePicture.height() - 2 * BrowserBorder);
+    Picture_new_user[3] = makeHiddenPicture(window, arrayName("Picture_new_user", 3), QSize(5415, 1620),
+                                            &ServiceArt::emptyListTip, 7680, 480);
 
     const struct
     {
@@ -91,14 +114,10 @@
 
     // The guide panel: its own picture (the template download), the plan picture over it, the
     // message line and the four buttons.
-    Picture_SoftSet_tx[0] = new PicturePanel(window, arrayName("Picture_SoftSet_tx", 0), QSize(13530, 6780),
-                                             &ServiceArt::templateGuide);
-    Twips::setGeometry(Picture_SoftSet_tx[0], 0, 0, 13530, 6780);
-    Picture_SoftSet_tx[0]->hide();
-    Image_tx = new PicturePanel(Picture_SoftSet_tx[0], QStringLiteral("Image_tx"), QSize(13500, 6750),
-                                &ServiceArt::planGuide);
-    Twips::setGeometry(Image_tx, 0, 0, 13500, 6750);
-    Image_tx->hide();
+    Picture_SoftSet_tx[0] = makeHiddenPicture(window, arrayName("Picture_SoftSet_tx", 0), QSize(13530, 6780),
+                                              &ServiceArt::templateGuide, 0, 0);
+    Image_tx = makeHiddenPicture(Picture_SoftSet_tx[0], QStringLiteral("Image_tx"), QSize(13500, 6750),
+                                 &ServiceArt::planGuide, 0, 0);
     // Index 0 of the link array is the guide panel's message line, which NewUserPanels::unmark
     // excludes.
     Label_SoftSet_Msg[0] = makeLabel(Picture_SoftSet_tx[0], arrayName("Label_SoftSet_Msg", 0), QString());
@@ -111,10 +130,8 @@
         Command_SoftSet_Msg[static_cast<size_t>(i)] = b;
     }
 
-    Picture_SoftSet_tx[1] = new PicturePanel(window, arrayName("Picture_SoftSet_tx", 1), QSize(15285, 8520),
-                                             &ServiceArt::offsetGuide);
-    Twips::setGeometry(Picture_SoftSet_tx[1], 0, 480, 15285, 8520);
-    Picture_SoftSet_tx[1]->hide();
+    Picture_SoftSet_tx[1] = makeHiddenPicture(window, arrayName("Picture_SoftSet_tx", 1), QSize(15285, 8520),
+                                              &ServiceArt::offsetGuide, 0, 480);
 }
 
 // Each raise goes on top of the previous ones, so guide panel 0 ends topmost, followed by guide
